When a buffer request fails, srv_alloc_failed gets only a size and a line of the buffer code. The log then does not show which operation failed, how full the buffer was, or whether the size limit or memory was the cause. Bad sizes stop the program without their values, and a formatting error in srv_buf_printf returns -1 silently.

Please log these failures as errors under log category M, with the operation and the relevant sizes or system error. Capacity changes by growing and shrinking should be traceable at level 3. Log no buffer contents or printf arguments. Results and assertion texts stay the same.

The buffer code has few ways to fail, and each of them says too little. srv_buf_append passes n to srv_alloc_failed together with __FILE__ and __LINE__. That line number belongs to the buffer code, so it says nothing about how full the buffer was. Whoever reads the log has to guess whether a caller passed an absurd length or a buffer really filled up.

Two different causes also look alike. The first check in srv_buf_append refuses a request because n is greater than MAX_SIZE - used, and it does so without trying any allocation. A failed realloc, as in srv_buf_shrink, means that the process is short of memory. Both go through srv_alloc_failed, although the first points at a wrong length or runaway growth and the second at the machine or its limits.

Take a buffer with 3000 bytes used and 3072 allocated, and an append of 4294965000 bytes. MAX_SIZE is 4294966271, so MAX_SIZE - used is 4294963271 and the request is refused. At present the only information passed on is 4294965000 and a position. With the new lines a second message follows: "srv_buf_append: over the size limit: 4294965000 bytes asked for", then the buffer's address and "has 3000 used of 3072 allocated". That is enough to suspect the length and not the buffer.

I put the wording into one helper, log_failed, which takes the operation, the buffer, the requested size and the reason. It handles a null buffer separately, because a null srv_buf_ptr is a normal state here and "0 used of 0 allocated" would hide it. The callers pass __func__, so the operation name cannot drift away from the function that reports it.

The existing srv_alloc_failed calls stay where they are, and the new message comes after them. I considered replacing them, but they are the program's common convention for allocation failure, and other tooling may rely on their text. Keeping them first also means that the established report is out before I ask the logger for another line while memory is short.

The failure message belongs in srv_buf_append and srv_buf_resize, not in reserve. From an append, reserve receives used + n, which is no longer the number that the caller supplied. Logging n in the public function keeps the figure comparable with the calling code. In srv_buf_append the limit has already been checked when reserve is called, so a false result there means memory. srv_buf_resize has no such check, so it compares n with MAX_SIZE to choose the reason.

srv_buf_set_used has a related gap. With 1024 bytes allocated and n equal to 1500, it stops with the text "size <= buf->allocated" and neither number. srv_assert_failed does not return, so the sizes have to be logged before it. The new line reports 1500 bytes asked for and 1024 allocated, and then the same assertion text follows. I leave that text alone because a death test may well match it.

For a null buffer, srv_buf_set_used accepts n equal to 0 and asserts otherwise. The message must therefore depend on n != 0, because setting an unallocated buffer to 0 is legitimate. The dialog protocol code does call it with 0 on a connection's buffer, which may be null at that moment. Such a call has to remain silent and return as it does now.

srv_buf_printf is the quietest case. If the first vsnprintf returns a negative value, the function returns -1 and logs nothing, while the header describes -1 as running out of memory. A caller who sees -1 would look for a memory problem that does not exist. I split the rc <= 0 test, so that a negative rc logs the system error and returns -1, while rc equal to 0 still returns 0. errno is saved first, since the calls that build the message may overwrite it.

To identify the failing call, I log the format text but not the arguments, because those may be user data. The HTTP code uses the format "%s\r\n", and printing it whole would break the log line in two. I therefore cut the text at the first carriage return or line feed, which leaves "%s" for that call. A format that begins with a line end shows up as empty quotes, which I accept, because the error number is still there.

The failures alone do not explain how a buffer reached its size, so I also want a trace of capacity changes. Growth and shrinking both store a new value in b->allocated, and log_capacity runs just before that store, when the old value is still available. It uses GDEBUG at level 3, so its arguments are evaluated only if the trace is enabled. For that trace reserve gets the operation name as a parameter. It lives in the unnamed namespace, so its signature concerns this source alone.

For shrinking, take 8192 bytes allocated and 1000 used. The slack is 7192, so cap becomes 4596. Today a success leaves no sign in the log, and a failed realloc passes on just 4596. Under the new lines a success traces capacity 8192 to 4596 for 1000 bytes when level 3 is on. A failure says that 4596 bytes were asked for with 1000 used of 8192 allocated. A slack below 2048 returns before either message, which avoids a line for every call that changes nothing. The check that used does not exceed allocated also logs both values before it stops.

The buffer address appears in the messages because several connections can grow their buffers at the same time, and sizes alone would not tell them apart. An address may be reused after a release, but a new buffer starts at capacity 0, so its first trace line marks the beginning. Two points still have to be checked: whether category M already has another meaning in the program, and whether the logger itself ever uses such a buffer while it holds its lock. I expect neither, but both would matter.

A test can install a sink with gdebug_set_syslog_sink and send the log there. It should pin down that an append above the limit returns null, leaves used as it was, and logs the operation, the requested size and the limit reason. It should also check that srv_buf_set_used(nullptr, 0) logs nothing, and that growth is traced at level 3 but not below it. A wide character that the locale cannot convert, passed through "%ls", is probably the simplest way to reach the formatting error. Real memory failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 // The growable byte buffer.
 #include "web/webd2/srv_buf.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +17,38 @@
 
 size_t round_up(size_t n) { return (n + STEP - 1) / STEP * STEP; }
 
-// Makes room for a capacity of at least n bytes.
-bool reserve(srv_buf_ptr &b, size_t n)
+// Log category of the messages of this file. They give sizes and the buffer's address, never its
+// bytes, which may be user data.
+constexpr int LOG_CAT = 'M';
+
+// Why a request was not met. OVER_LIMIT is refused before any allocation is tried, NO_MEMORY means
+// that an allocation failed, and OUT_OF_RANGE is a mistake of the caller.
+constexpr const char *OVER_LIMIT = "over the size limit";
+constexpr const char *NO_MEMORY = "out of memory";
+constexpr const char *OUT_OF_RANGE = "size out of range";
+
+// Logs as an error that op could not provide n bytes, with the state the buffer is in. It goes
+// with srv_alloc_failed and srv_assert_failed, which know nothing of the buffer.
+void log_failed(const char *op, const srv_buf *b, size_t n, const char *why)
+{
+    if (!b) {
+        gdebug_msg(LOG_CAT, 0, "%s: %s: %zu bytes asked for, no buffer allocated", op, why, n);
+        return;
+    }
+    gdebug_msg(LOG_CAT, 0, "%s: %s: %zu bytes asked for, buffer %p has %u used of %u allocated",
+               op, why, n, static_cast<const void *>(b), b->used, b->allocated);
+}
+
+// Traces a change of capacity to cap, made to hold needed bytes. To be called while b->allocated
+// still has the old capacity.
+void log_capacity(const char *op, const srv_buf *b, uint32_t cap, size_t needed)
+{
+    GDEBUG(LOG_CAT, 3, "%s: buffer %p capacity %u to %u for %zu bytes", op,
+           static_cast<const void *>(b), b->allocated, cap, needed);
+}
+
+// Makes room for a capacity of at least n bytes. op is the public function at work, for the trace.
+bool reserve(srv_buf_ptr &b, size_t n, const char *op)
 {
     // Refusing sizes above MAX_SIZE keeps the rounded capacity within 32 bits, so the uint32_t
     // stored below cannot lose bits.
@@ -53,6 +84,7 @@
         return false;
     }
     b->data = p;
+    log_capacity(op, b.get(), (uint32_t)cap, n);
     b->allocated = (uint32_t)cap;
     return true;
 }
@@ -65,10 +97,15 @@
     // Checked as a subtraction, so used + n cannot wrap around.
     if (n > MAX_SIZE - used) {
         srv_alloc_failed(n, __FILE__, __LINE__);
+        log_failed(__func__, b.get(), n, OVER_LIMIT);
         return nullptr;
     }
-    if (!reserve(b, used + n))
+    if (!reserve(b, used + n, __func__)) {
+        // The limit is checked above, so only memory can be the cause. The message gives n, the
+        // length the caller passed, and not the sum.
+        log_failed(__func__, b.get(), n, NO_MEMORY);
         return nullptr;
+    }
     // Taken after reserve, because realloc may have moved data.
     char *p = b->data + used;
     b->used = (uint32_t)(used + n);
@@ -77,8 +114,11 @@
 
 char *srv_buf_resize(srv_buf_ptr &b, size_t n)
 {
-    if (!reserve(b, n))
+    if (!reserve(b, n, __func__)) {
+        // reserve refuses sizes above MAX_SIZE first, so the same test tells the causes apart.
+        log_failed(__func__, b.get(), n, n > MAX_SIZE ? OVER_LIMIT : NO_MEMORY);
         return nullptr;
+    }
     // Setting used below the old value keeps the capacity; only the count of valid bytes shrinks.
     b->used = (uint32_t)n;
     return b->data;
@@ -87,11 +127,17 @@
 void srv_buf_set_used(srv_buf *b, size_t n)
 {
     if (!b) {
+        // Setting an unallocated buffer to 0 is allowed and logs nothing.
+        if (n != 0)
+            log_failed(__func__, b, n, OUT_OF_RANGE);
         SRV_ASSERT(n == 0);
         return;
     }
-    if (n > b->allocated)
+    if (n > b->allocated) {
+        // srv_assert_failed does not return, so the sizes are logged before it.
+        log_failed(__func__, b, n, OUT_OF_RANGE);
         srv_assert_failed("size <= buf->allocated", __FILE__, __LINE__);
+    }
     b->used = (uint32_t)n;
 }
 
@@ -123,8 +169,18 @@
     // vsnprintf returns the length the whole text needs, even when tmp holds only part of it.
     int rc = vsnprintf(tmp, sizeof tmp, fmt, ap);
     va_end(ap);
-    if (rc <= 0)
-        return rc == 0 ? 0 : -1;
+    if (rc < 0) {
+        // Saved first, because the calls below may change errno.
+        int err = errno;
+        // The format text tells which call failed; it is cut at its first line end to keep the
+        // message on one line. The arguments may be user data and are left out.
+        int len = (int)strcspn(fmt, "\r\n");
+        gdebug_msg(LOG_CAT, 0, "%s: cannot format \"%.*s\": [%d] %s", __func__, len, fmt, err,
+                   gdebug_errtext(err).c_str());
+        return -1;
+    }
+    if (rc == 0)
+        return 0;
     if ((size_t)rc < sizeof tmp)
         return srv_buf_append_str(b, std::string_view(tmp, (size_t)rc));
     // A long text is formatted again straight into the buffer.
@@ -146,8 +202,11 @@
 {
     if (!b)
         return 0;
-    if (b->allocated < b->used)
+    if (b->allocated < b->used) {
+        gdebug_msg(LOG_CAT, 0, "%s: buffer %p is inconsistent: %u used of %u allocated", __func__,
+                   static_cast<const void *>(b), b->used, b->allocated);
         srv_assert_failed("buf->allocated >= buf->used", __FILE__, __LINE__);
+    }
     uint32_t slack = b->allocated - b->used;
     if (slack < 2048)
         return 0;
@@ -157,9 +216,11 @@
     char *p = static_cast<char *>(realloc(b->data, cap));
     if (!p) {
         srv_alloc_failed(cap, __FILE__, __LINE__);
+        log_failed(__func__, b, cap, NO_MEMORY);
         return -1;
     }
     b->data = p;
+    log_capacity(__func__, b, cap, b->used);
     b->allocated = cap;
     return 0;
 }
